Several object-drag tests expect that nothing changes, and they would also pass for the wrong reason. The click test passes if the press raises an error and no drag starts, and it compares only the plan outline, so a click that altered altitude or height goes unseen. The repeated motion inside one grid cell and the drag of a side without length pass just as well when the step fails. After a failed step, the later motion is checked too narrowly. These tests should fail in such cases, because "nothing changed" is exactly what a broken drag looks like.

The weakness is shared by the tests whose expected result is that the object stays as it is. An error raised inside a window callback does not propagate into the test. HeadlessApp collects it in a list, and a test that never reads the list never learns of it. So when the expected result is "no change", a step that raised and a step that worked can look the same.

The click test shows this most clearly. For each mode it presses at (3, 3), releases there, and expects saved() to be 1, the outline to be the original square, the pointer to be an arrow and the release callback to be empty. All of that also describes a window in which the press raised before it installed anything. The test would then report success for a mode whose drag cannot start at all.

It has a second gap. The loop includes "lift" and "height", yet the only part of the object it compares is the outline from "polygone". Suppose a click in "lift" mode moved the altitude from 1 to 1.5 and left SaveStatus alone. Under the present lines the four corners still match and the test passes. With altitude among the compared values, 1.5 against 1 fails.

I therefore want two small fixture helpers. The first, geometry, takes a snapshot of what a drag can change: the Vertices of the plan patch, plus "polygone", "altitude", "height" and "alpha" from the application data. I keep them as Value objects instead of reading them through num, because num calls scalar, which throws on an empty value. getappdata gives [] for an absent key, and Value compares deeply, so a key that some kind of object lacks simply compares equal to itself.

The second, expect_dragging, says that a drag is under way: no error has been collected, the motion callback is not the idle gnomara('PointerPosition'), and the release callback is not empty. I do not spell out the name of each mode's motion or release action there. The point is that a drag exists, and tests that care about the exact text can compare it themselves. Both this helper and the tests use expect_no_errors, which takes the collected errors and prints the first one, so one failure is not reported again by a later check.

A TearDown that rejects any leftover error would be shorter, and I considered it. It would report the problem far from the step that caused it, however, and it would still not notice a press that silently starts nothing. It would also put a new condition on every test built on the fixture, while the trouble sits in the few that expect no change. Checking at the step gives a clearer failure, and it tells a drag that never started from one that ended normally.

In the click test the snapshot is taken after select and before the press, so the changes that selecting makes do not count. The check for a running drag goes between the press and the release, which is the only moment when the two outcomes differ. I also set centreRotation to (2, 2) explicitly. The press at (3, 3) then lies one unit away in both directions, and the rotation has a direction to start from without the test relying on whatever centre the prism was given.

The second motion of the snapping test, to (2.6, 4.2), falls on the same snapped position as the one before it. The outline should stay at (1.5, 0), (5.5, 0), (5.5, 4), (1.5, 4). If that motion raised and the program put the object back, the outline would be the same, and saved() would probably still be 0 after the release. Calling expect_dragging directly after the motion separates the two: a zero step must keep the drag alive, and a failed one leaves an error behind.

Two places deal with motion after a failed step. In one, the later motion to (4, 2) is followed only by a comparison of the outline. In the other, the comment says that another motion moves nothing, but the comparison with plan runs only when c.shift is true. For the cases without shift, nothing about the object is compared after that motion, so the claim in the comment goes untested there.

For those cases I cannot compare with plan, because the steps before the failure may legitimately have changed the object. What has to hold is narrower: whatever the failed step left is what the later motion leaves too. So I take the snapshot just before that motion and compare with it just after. This also covers a lift, where a motion that still reached the drag could alter the altitude while the plan Vertices probably stay the same. The comparison with plan for shift presses remains.

The drag of the side without length expects finite values and an unchanged outline after a motion to (6, 1). An error thrown because the side has no direction would satisfy both. I add expect_no_errors after the release, which covers the press, the motion and the release together. I do not use expect_dragging there, since the program may reasonably decline to start a drag on such a side, and the test has no reason to forbid that. That the program handles this side without raising is my inference from how a refused wall step behaves, and it still has to be confirmed by running the test.

No existing check is weakened. The snapshots are compared exactly, not within a tolerance, which is right because the two sides of each comparison are the same stored values with no intended recalculation between them. Where the outline follows from pointer positions, expect_points keeps its tolerance for the conversion through pixels.

@@ -72,6 +72,29 @@
   }
   double saved() const { return hg::getappdata(fig, "SaveStatus").scalar(); }
   static double num(hg::Handle h, const char* key) { return hg::getappdata(h, key).scalar(); }
+
+  // What a drag can change on the object: its plan patch, and the outline, altitude, height and
+  // orientation of its record. A key that the object lacks reads as [] and compares equal to
+  // itself, so the snapshot serves every kind.
+  static std::vector<Value> geometry(hg::Handle hs) {
+    std::vector<Value> g{hg::get(hs, "Vertices")};
+    for (const char* key : {"polygone", "altitude", "height", "alpha"})
+      g.push_back(hg::getappdata(hs, key));
+    return g;
+  }
+  // Errors raised inside callbacks do not reach the test by themselves: they are collected, and
+  // a test that expects no change must look at them, as a failed step changes nothing either.
+  void expect_no_errors() {
+    const std::vector<std::string> errors = app.takeErrors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+  // A drag is under way: nothing failed so far, and the window's callbacks are those of a drag
+  // and not the idle ones.
+  void expect_dragging() {
+    expect_no_errors();
+    EXPECT_NE(hg::get_callback(fig, "WindowButtonMotionFcn").text(), "gnomara('PointerPosition')");
+    EXPECT_NE(hg::get_callback(fig, "WindowButtonUpFcn").text(), "");
+  }
 };
 
 // Compares corner by corner in order, so a result with the same corners in another order fails.
@@ -105,6 +128,8 @@
   EXPECT_EQ(measure(), "    1.50     0.00 [m]");
   EXPECT_NEAR(hg::getappdata(hs, "X")[0], 1.5, 1e-9);  // the 3D mesh moves with the outline
   moveto(2.6, 4.2);                                    // same snapped position: [0 0]
+  // A failed step would leave the same outline, but it would also end the drag.
+  expect_dragging();
   expect_points(outline(hs), {{1.5, 0}, {5.5, 0}, {5.5, 4}, {1.5, 4}});
   release(2.6, 4.2);
   EXPECT_EQ(saved(), 0);
@@ -155,8 +180,11 @@
   EXPECT_EQ(hg::get_string(fig, "Pointer"), "arrow");
   expect_points(outline(hs), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   EXPECT_EQ(hg::get(hs, "Vertices"), plan);
-  // A later motion no longer reaches the drag, so the outline stays where it was.
+  // A later motion no longer reaches the drag, so the object stays as the failed step left it.
+  const std::vector<Value> stopped = geometry(hs);
   moveto(4, 2);
+  expect_no_errors();
+  EXPECT_EQ(geometry(hs), stopped);
   expect_points(outline(hs), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
 }
 
@@ -168,9 +196,17 @@
     SCOPED_TRACE(mode);
     const hg::Handle hs = make("Prism", {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     select(hs, mode);
+    // The press at (3, 3) is away from this centre, so the rotation has a direction to start from.
+    hg::setappdata(hs, "centreRotation", Value::row({2, 2}));
+    const std::vector<Value> before = geometry(hs);
     press(3, 3);
+    // Without this, a press that fails and starts no drag would pass all the checks below.
+    expect_dragging();
     release(3, 3);
+    expect_no_errors();
     EXPECT_EQ(saved(), 1);
+    // The outline alone would not show a changed altitude or height.
+    EXPECT_EQ(geometry(hs), before);
     expect_points(outline(hs), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     EXPECT_EQ(hg::get_string(fig, "Pointer"), "arrow");
     EXPECT_EQ(hg::get_callback(fig, "WindowButtonUpFcn").text(), "");
@@ -321,7 +357,11 @@
     EXPECT_EQ(hg::get_string(fig, "Pointer"), "arrow");
     // Another motion moves nothing: the drag has stopped.
     gn::register_gnomara();
+    // Compared with what the failed step left, not with `plan`: without shift, the steps before
+    // the failure may have changed the object.
+    const std::vector<Value> stopped = geometry(hs);
     moveto(c.to[0] + 1, c.to[1] + 1);
+    EXPECT_EQ(geometry(hs), stopped);
     EXPECT_TRUE(app.takeErrors().empty());
     if (c.shift) {
       EXPECT_EQ(hg::get(hs, "Vertices"), plan);
@@ -541,6 +581,8 @@
   grab(m[1]);
   moveto(6, 1);
   release(6, 1);
+  // A step that raises would leave the outline as it is too; the side must be handled without one.
+  expect_no_errors();
   const Matrix P = outline(hs);
   for (const double v : P.data) EXPECT_TRUE(std::isfinite(v));
   expect_points(P, {{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}});
